The catalogue summary test stores its expected texts as plain C strings and converts them to Qt strings at every place it uses them. The form name, the summary and the caption are each converted twice, so the conversion calls obscure what each check compares. The three cases are also bare rows of five texts and a number, in which two texts are easily swapped without notice. Let the case data hold texts that the checks can use directly, and make it clear what each value in a case stands for. Checks, expected texts and test names must stay the same.

`SummaryCase` has five members of type `const char*` and one `int`. Apart from the test name, what the test does with those texts takes a `QString`: `findForm`, `findText`, `findItems`, `saveGrab` and the comparisons with `text()`, `TextMatrix` and `title()`. The struct therefore holds the texts in a type that the body cannot use directly, and each use has to repair that with `QString::fromLatin1`.

The body makes that call eight times for five members. `form` is converted for `findForm` and again for the picture name, `summary` for the combo box and again for the graph tree, and `caption` for the label above the grid and again for the chart title. The name generator adds a ninth conversion, to `std::string`. None of this is wrong, but it hides the point of the test, which is that one caption appears in two places.

The cause is the member type, so I change it there: the five texts become `QString`, and the body reads `c.form`, `c.record`, `c.summary`, `c.caption` and `c.header` as they are. I considered local `QString` variables at the top of the test, but they would repeat the struct's member list under a second set of names. A short helper around `fromLatin1` would only shorten the noise and leave a call at each use.

The literals then have to become `QString` where the cases are written. I use `QStringLiteral`, which the picture name suffix in this test already uses, instead of relying on an implicit conversion from `const char*`. Qt lets a build switch that conversion off, and whether this build does so would still have to be checked. With the explicit macro the question does not arise.

The wrapper makes the case rows too long for one or two lines each, so they need a new layout anyway. I put one value on each line and name its member with a designated initializer. Today the category row reads `"Dairy", "Products by Unit", "Products of Dairy by quantity unit", "Unit"`, and only the struct tells which text is the record and which is the heading. Swapping two of them compiles without a word, because they share a type. Written as `.record`, `.summary`, `.caption` and `.header`, such a slip is visible on reading. Designated initializers need C++20, which the program already relies on: the record window's header defaults an `operator==`. They must follow the declaration order, so I keep the members in the order they have.

Take the product case. At present `c.caption` is a pointer to `Normal price of Apples by shop`; the label check builds one `QString` from it and the chart check builds another with the same content. Afterwards both checks compare with the one `QString` in the case, which has the same characters. The picture name is still `frmProduct-summary`, and the generated test name still ends in `frmProduct`, because `toStdString()` on an ASCII text yields the same bytes that `std::string` copied before.

The one input that would behave differently is a text outside ASCII. If someone wrote a record called `Café` in a source file saved as UTF-8, `fromLatin1` would read the two bytes of the last letter as two characters and `findText` would probably return -1. `QStringLiteral` keeps the letter whole, provided the compiler reads the source as UTF-8. The texts in the three cases are all ASCII, so this changes no result today; it only removes a trap for a later case.

I also looked at the opening sequence, since the fixture has `openByCommand` for running a menu command and fetching its window. It runs the deferred steps itself, up to step 2 unless told otherwise, whereas this test activates the window and then steps its triggers in its own loop. Replacing one with the other could change what is loaded when the summary is chosen, and it has nothing to do with how the texts are stored. I leave that sequence alone and change only the argument to `findForm`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same three tests exist under the same names and that each assertion keeps its operands: both index guards, the caption in both places, the column heading, the non-empty first data row and the single tree node. `info.param.form` must stay alphanumeric and distinct between cases, since googletest builds the test names from it, and the three form names satisfy that as they do now.

@@ -23,12 +23,12 @@
 
 // Each catalogue window's shipped summary, on the test household's record, in the grid and the graph.
 struct SummaryCase {
-    const char* form;
+    QString form;
     int command;
-    const char* record;
-    const char* summary;
-    const char* caption;
-    const char* header;
+    QString record;
+    QString summary;
+    QString caption;
+    QString header;
 };
 
 class CatalogueSummary : public WindowTest, public ::testing::WithParamInterface<SummaryCase> {};
@@ -38,47 +38,68 @@
     const SummaryCase c = GetParam();
     ASSERT_TRUE(WindowRegistry::instance().runCommand(1, c.command));
     settle();
-    auto* w = qobject_cast<frmRecordFrame*>(WindowRegistry::instance().findForm(QString::fromLatin1(c.form)));
+    auto* w = qobject_cast<frmRecordFrame*>(WindowRegistry::instance().findForm(c.form));
     ASSERT_TRUE(w);
     w->Activate();
     for (int i = 0; i < 7; ++i)
         w->RunNextTrigger();
     // findText() gives -1 for a name that is not listed; the check below stops the test before
     // such an index reaches the list.
-    const int index = w->cboName()->findText(QString::fromLatin1(c.record));
+    const int index = w->cboName()->findText(c.record);
     ASSERT_GE(index, 0);
     w->cboName()->setListIndex(index);
     settle();
 
     w->sstDetails()->setCurrentIndex(2);
-    const int entry = w->cboSummaryName()->findText(QString::fromLatin1(c.summary));
+    const int entry = w->cboSummaryName()->findText(c.summary);
     ASSERT_GE(entry, 0);
     w->cboSummaryName()->setCurrentIndex(entry);
     settle();
-    EXPECT_EQ(w->lblSummaryDesc()->text(), QString::fromLatin1(c.caption));
+    EXPECT_EQ(w->lblSummaryDesc()->text(), c.caption);
     // Row 0 holds the headings, so row 1 is the first row of data.
-    EXPECT_EQ(w->grdSummary()->TextMatrix(0, 0), QString::fromLatin1(c.header));
+    EXPECT_EQ(w->grdSummary()->TextMatrix(0, 0), c.header);
     EXPECT_FALSE(w->grdSummary()->TextMatrix(1, 0).isEmpty()) << "the record has rows to summarise";
-    saveGrab(w, QString::fromLatin1(c.form) + QStringLiteral("-summary"));
+    saveGrab(w, c.form + QStringLiteral("-summary"));
 
-    const QList<QTreeWidgetItem*> node = w->tvGraphName()->findItems(QString::fromLatin1(c.summary), Qt::MatchExactly);
+    const QList<QTreeWidgetItem*> node = w->tvGraphName()->findItems(c.summary, Qt::MatchExactly);
     ASSERT_EQ(node.size(), 1);
     w->tvGraphName()->setCurrentItem(node[0]);
     w->sstDetails()->setCurrentIndex(3);
     settle();
     // A tab page that is not in front is hidden, so this also shows that tab 3 came up.
     EXPECT_TRUE(w->chaGraph()->isVisible());
-    EXPECT_EQ(w->chaGraph()->chart()->title(), QString::fromLatin1(c.caption));
+    EXPECT_EQ(w->chaGraph()->chart()->title(), c.caption);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
 }
 
 // The form name ends each test's name, so it must differ between the cases.
 INSTANTIATE_TEST_SUITE_P(
     Windows, CatalogueSummary,
-    ::testing::Values(SummaryCase{"frmProduct", 4, "Apples", "Prices by Shop", "Normal price of Apples by shop", "Shop"},
-                      SummaryCase{"frmCategory", 5, "Dairy", "Products by Unit", "Products of Dairy by quantity unit", "Unit"},
-                      SummaryCase{"frmShop", 6, "FreshMart", "Items by Category", "Shopping items of FreshMart by category",
-                                  "Category"}),
-    [](const auto& info) { return std::string(info.param.form); });
+    ::testing::Values(
+        SummaryCase{
+            .form = QStringLiteral("frmProduct"),
+            .command = 4,
+            .record = QStringLiteral("Apples"),
+            .summary = QStringLiteral("Prices by Shop"),
+            .caption = QStringLiteral("Normal price of Apples by shop"),
+            .header = QStringLiteral("Shop"),
+        },
+        SummaryCase{
+            .form = QStringLiteral("frmCategory"),
+            .command = 5,
+            .record = QStringLiteral("Dairy"),
+            .summary = QStringLiteral("Products by Unit"),
+            .caption = QStringLiteral("Products of Dairy by quantity unit"),
+            .header = QStringLiteral("Unit"),
+        },
+        SummaryCase{
+            .form = QStringLiteral("frmShop"),
+            .command = 6,
+            .record = QStringLiteral("FreshMart"),
+            .summary = QStringLiteral("Items by Category"),
+            .caption = QStringLiteral("Shopping items of FreshMart by category"),
+            .header = QStringLiteral("Category"),
+        }),
+    [](const auto& info) { return info.param.form.toStdString(); });
 
 } // namespace
